The FFT source does not build for processors other than x86, such as 64-bit ARM. The 256-bit butterfly stage and the check that enables it are x86-only, yet they are compiled unconditionally, although the stage is only an optional faster path. The file should no longer need x86 compiler features on other processors. On x86 the wide path should be chosen in the same cases as today.

The wide stage is meant to be optional. The comment above `pair8` says it runs where the processor has 256-bit vectors, and the call site falls through to another loop when `hasWideVectors()` is false. That choice is made at run time, though, while the compiler has to accept the code first. `wideStage` carries `__attribute__((target("avx")))`, and `hasWideVectors` calls `__builtin_cpu_supports("avx")`. Both name an x86 feature. GCC for 64-bit ARM rejects the attribute, and Clang for that processor rejects at least the builtin's argument. A path that would never be taken there therefore stops the whole source from compiling.

The cure has to be a preprocessor condition, because no run-time test helps with code that does not compile. I put `pair8`, `wideStage` and `hasWideVectors` under a check for `__x86_64__` or `__i386__`. I could drop just the attribute on other processors, since the compiler can lower a 32-byte vector to smaller ones, but that would leave a function there that nothing ever runs. I could also repeat the condition around the call, but that would put preprocessor lines in the middle of the transform. Instead, one function, `tryWideStage`, attempts the stage and returns whether it did it. Its version for other processors simply returns false, so the call site reads the same everywhere.

The size condition moves into that function. Today the call requires `factors >= 4`. Since `mmax` counts floats and is twice `factors`, the same condition is `mmax >= 8`, which is exactly one `pair8` of floats. Written that way, the limit sits beside the vector code that needs it. The order of the tests also stays: the size is checked first and the processor second.

Take the equalizer's 512-point transform. At `mmax` 4 there are two factors, so the present condition is false, and `tryWideStage` returns false as well. At `mmax` 8 there are four factors, so on a processor with AVX both forms call `wideStage` with the same arguments and go on to the next stage. On x86 without AVX, both go to the loop below the call. On 64-bit ARM the present lines give no program at all, whereas the new ones return false at `mmax` 8 and leave the stage to that loop, which starts from the same `pairR` and `pairI`.

The existing FFT tests should cover the x86 side, since neither the arithmetic nor the choice of path changes. What is really new can only be pinned down by building for a non-x86 target and running the same tests there. If any of them compares floats exactly, it still has to be checked on such a target, because a compiler may fuse multiplications and additions there. That would be a matter of build options, separate from this fix.

@@ -69,6 +69,10 @@
 // A stage of butterflies, eight floats (four complex points) at a time where the processor has
 // 256-bit vectors: every element goes through the same operations in the same order as four at a
 // time, so the result is the same to the bit.
+// The target attribute and the processor check are known to x86 compilers only, so for any other
+// processor tryWideStage leaves the stage to its caller.
+#if defined(__x86_64__) || defined(__i386__)
+
 typedef float pair8 __attribute__((vector_size(32)));
 
 __attribute__((target("avx"))) void wideStage(float* data, size_t size, size_t mmax, const float* pairR,
@@ -96,6 +100,23 @@
     static const bool wide = __builtin_cpu_supports("avx");
     return wide;
 }
+
+// Does the whole stage if its blocks fill a vector and the processor has them; returns whether it
+// did, and leaves the data alone if not.
+bool tryWideStage(float* data, size_t size, size_t mmax, const float* pairR, const float* pairI) {
+    if (mmax < 8 || !hasWideVectors())
+        return false;
+    wideStage(data, size, mmax, pairR, pairI);
+    return true;
+}
+
+#else
+
+bool tryWideStage(float*, size_t, size_t, const float*, const float*) {
+    return false;
+}
+
+#endif
 
 struct twiddleTable {
     // The stage with f factors starts at entry f - 1. Besides the factors themselves each entry is
@@ -190,10 +211,8 @@
             }
             const float* pairR = table.rr + 2 * (factors - 1);
             const float* pairI = table.ii + 2 * (factors - 1);
-            if (factors >= 4 && hasWideVectors()) {
-                wideStage(data, size, mmax, pairR, pairI);
+            if (tryWideStage(data, size, mmax, pairR, pairI))
                 continue;
-            }
             for (size_t base = 0; base < size; base += istep) {
                 float* top = data + base;
                 float* bottom = top + mmax;
